The table view tests cover taps, swipes, reloads and flicks, but leave out several calls a screen makes itself. No test inserts rows, selects or deselects a row from code, scrolls a row to the middle or bottom of the view, or checks the completion of a timed scroll. A mistake there would show the wrong row or leave the list at the wrong offset, unnoticed. Please cover these calls, including an insertion at a section border and targets beyond either end of the content. Visible cells should also be checked for row order and for reverse lookup.

The opening comment says what these tests are about: which cell stands for which row, how a section reloads, what taps and swipes do, and where scrolling comes to rest. Most of that is either a reload or something a finger does. `KTTableView` also offers calls that a screen makes on its own initiative: `insertRowsAtIndexPaths`, `selectRowAtIndexPath`, `deselectRow`, `scrollToRowAtIndexPath` with four positions, and `animateContentOffset` with a completion. I want those calls held to the same standard as the gestures.

The gap is easiest to see with scrolling to a row. The existing check just before `FlickCase` expects `QPointF(0, 40 + 100 * 44)`, which is 4440, the top of row 100. If `Middle` or `Bottom` were computed as if it were `Top`, that check would still pass. The correct offsets for row 100 are 4178 for `Middle` and 3916 for `Bottom`, and nothing in the tests expects either of them.

These numbers follow from the geometry described above `kLastOffset`: a header of 40, rows of 44 and a view 568 high. Row 100 starts at 4440. Centring it puts its middle, 4462, at half the view height, so the offset is 4462 - 284 = 4178. Resting it at the bottom puts its end, 4484, at the lower edge, so the offset is 4484 - 568 = 3916. I give the view height, the row height and the start of a row names, so that the expected offsets read as this arithmetic. `kLastOffset` is expressed through the same names and keeps its value of 8272.

Both ends of the content deserve cases as well. Row 199 starts at 40 + 199 * 44 = 8796, which is past 8272, so asking for it at the top must leave the list at its last offset. In the other direction, row 5 ends at 304, and resting it at the bottom would need an offset of -264, so the list must stop at 0. Row 2 in the middle would need 150 - 284 = -134 and must stop at 0 too. A missing clamp would leave empty space above or below the rows.

Every one of these cases starts at offset 440. That matters for the clamped ones: a list still at 0 would satisfy an expected offset of 0 even if the call did nothing. From 440, each case has to move the list. After a render I also map the row's cell into the list and compare its y with the row's start minus the resting offset. This confirms that the offset and the cells agree, so a correct `contentOffset()` cannot hide cells laid out elsewhere.

I make this a parameterized suite on top of the `Scrolling` fixture, in the shape `FlickCase` already uses. Separate tests would repeat the same few calls for each position, and one long test would carry the offset of one case into the next. With parameters, a failure carries the name of the position that broke. I leave out `KTTableViewScrollPosition::None`, because its declaration does not say where the row should rest, and I do not want to turn a guess into a requirement.

For insertion, the interesting place is the border between sections. The table shows its sections in one list, so the position after the last row of section 0 is also the position before the first row of section 1. Inserting at (0, 3) has to make section 0 four rows long and leave section 1 at three, with "b0" still at (1, 0). If the row were counted on the wrong side, the section counts would be wrong even though the list as a whole had the right length.

The second insertion goes into the middle of section 1, at (1, 1). The titles there must then read "b0", "new b", "b1", "b2", so the later rows have moved down by one and no cell keeps a title from before the insertion. I insert in two calls with a render between them, so that a failure points at one of the two. The data changes before each call, as the opening comment already demands for a reload, and I extend that sentence to insertions.

The lookup for those titles returns the text "no cell" when a row has no cell on screen. A null cell passed straight to `ListScene::title` would be dereferenced, and the whole test program would end instead of reporting one failed comparison. I check only rows of the first two sections by title. The two new rows probably push the end of section 2 out of the view, and by the header's description a row without a cell on screen answers null, so a title expected there would be fragile.

Selection needs a test that mixes the two ways in. I select (0, 1) from code, then tap (1, 2), then call `deselectRow()`. After each step `indexPathForSelectedRow()` must agree, and after the tap every visible cell is compared: it must be selected exactly when it stands for (1, 2). This catches a tap that marks the new cell but forgets the cell selected from code. After `deselectRow()` the path must be invalid and no visible cell may remain marked.

I do not check whether selecting from code also calls `didSelectRowAtIndexPath`. The header says what the delegate is for, but not whether it hears about selections that the screen made itself. An expectation on `rows.selected` would therefore fix a behaviour that still has to be confirmed in the table's implementation. The selected path and the cells' own state are enough to show that the call did its work.

For `animateContentOffset` the header states the contract: the completion runs once, at the end, unless another scroll or a drag replaces the move first. I start a move to 1000 over 0.2 seconds and at once replace it with a move to 440 over 0.1 seconds. The second completion must run once and the first must not run. After waiting 300 milliseconds more, which is longer than the first move would have needed, the list must still be at 440. Without that wait, an old animation that kept running could pass unnoticed. Starting the second move immediately also keeps the test independent of how far the first has progressed on a slow machine.

The shared helper `expectCellsShowTheirRows` is the right place for two stricter checks. At present it goes from a cell's path to the cell through `cellForRowAtIndexPath`, but it does not ask the table for the path of a cell. I add `indexPathForCell` in that loop. I also require each visible cell's path to come after the previous one, by section and then by row, because `visibleCells()` promises row order. The starting value is a default `KTIndexPath`, which is (-1, -1), so the first cell always passes. Insertion makes the order worth checking, since a newly made cell could end up last among the items while it stands for a row in the middle.

All of this exercises declared behaviour and needs nothing new from the table or the fixture. The existing expectations keep their values, and the helper only asks more of the lists it already checks. What I want pinned down is which row each cell stands for after an insertion, that one row at most is selected, and the exact offset at which a requested scroll rests.

@@ -1,11 +1,11 @@
 /*
  * Drives a table view inside loaded scenes and checks which cell stands for which row, how a
- * section reloads, what taps and swipes do, and where scrolling comes to rest. A test changes the
- * table or sends pointer input to a ListScene, lets it render or waits for it, and then compares
- * the table's answers with what the scene's rows object recorded: fills, selections, deletions,
- * velocities and animation ends. Those records grow during a test, so a test that needs only the
- * newest entries takes their size before it acts. Model data has to change before the reload that
- * shows it.
+ * section reloads or takes new rows, what taps, swipes and selecting from code do, and where
+ * scrolling comes to rest. A test changes the table or sends pointer input to a ListScene, lets it
+ * render or waits for it, and then compares the table's answers with what the scene's rows object
+ * recorded: fills, selections, deletions, velocities and animation ends. Those records grow during
+ * a test, so a test that needs only the newest entries takes their size before it acts. Model data
+ * has to change before the reload or insertion that shows it.
  */
 #include "ListFixture.h"
 #include "presentation/KTMenuViewController.h"
@@ -30,11 +30,18 @@
     // A fatal assertion leaves only this helper, so the calling test still goes on after an empty
     // table.
     ASSERT_FALSE(cells.isEmpty());
+    // Starts at (-1, -1), which comes before every row.
+    KTIndexPath previous;
     for (KTTableViewCell *cell : cells) {
-        EXPECT_EQ(text(ListScene::title(cell)), text(scene.expectedTitle(cell->indexPath())));
+        const KTIndexPath path = cell->indexPath();
+        EXPECT_EQ(text(ListScene::title(cell)), text(scene.expectedTitle(path)));
         // Cell to path and path to cell have to agree, otherwise a lookup by row could hand out a
         // cell that shows another one.
-        EXPECT_EQ(scene.table->cellForRowAtIndexPath(cell->indexPath()), cell);
+        EXPECT_EQ(scene.table->cellForRowAtIndexPath(path), cell);
+        EXPECT_EQ(scene.table->indexPathForCell(cell), path);
+        EXPECT_TRUE(previous.section < path.section || (previous.section == path.section && previous.row < path.row))
+            << "visible cells come in row order, not so at " << path.section << "," << path.row;
+        previous = path;
         // A reused cell has several entries in fills. Walking forward and overwriting keeps its
         // newest one.
         KTIndexPath lastFilled;
@@ -171,6 +178,36 @@
     scene.render();
     // By now the sections hold 3 + 2 + 3 = 8 rows.
     EXPECT_EQ(scene.rows.fills.size() - fillsBeforeReload, 8) << "a full reload fills every row again";
+    expectCellsShowTheirRows(scene);
+}
+
+TEST_F(SectionedList, InsertedRowsTakeTheirPathsAndMoveTheLaterRowsDown)
+{
+    // A row without a cell gives a text no row has, so it fails the comparison and not the program.
+    const auto shownAt = [this](const KTIndexPath &path) {
+        const KTTableViewCell *cell = scene.table->cellForRowAtIndexPath(path);
+        return cell ? text(ListScene::title(cell)) : std::string("no cell");
+    };
+
+    // The place after the last row of section 0 is also the place before section 1, so the counts
+    // show on which side of the border the row was put.
+    scene.rows.sections[0].append(QStringLiteral("new a"));
+    scene.table->insertRowsAtIndexPaths({KTIndexPath{0, 3}});
+    scene.render();
+    EXPECT_EQ(scene.table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(scene.table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(shownAt({0, 3}), "new a");
+    EXPECT_EQ(shownAt({1, 0}), "b0");
+    expectCellsShowTheirRows(scene);
+
+    scene.rows.sections[1].insert(1, QStringLiteral("new b"));
+    scene.table->insertRowsAtIndexPaths({KTIndexPath{1, 1}});
+    scene.render();
+    EXPECT_EQ(scene.table->numberOfRowsInSection(1), 4);
+    EXPECT_EQ(shownAt({1, 0}), "b0");
+    EXPECT_EQ(shownAt({1, 1}), "new b");
+    EXPECT_EQ(shownAt({1, 2}), "b1");
+    EXPECT_EQ(shownAt({1, 3}), "b2");
     expectCellsShowTheirRows(scene);
 }
 
@@ -233,6 +270,26 @@
     expectCellsShowTheirRows(scene);
 }
 
+TEST_F(SectionedList, ATapTakesTheSelectionFromARowSelectedInCode)
+{
+    EXPECT_FALSE(scene.table->indexPathForSelectedRow().isValid());
+    scene.table->selectRowAtIndexPath({0, 1});
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), (KTIndexPath{0, 1}));
+    EXPECT_TRUE(scene.table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    const KTIndexPath tapped{1, 2};
+    scene.click(scene.centreOf(tapped));
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), tapped);
+    // Every cell is compared, so the row selected before must have lost its mark.
+    for (KTTableViewCell *cell : scene.table->visibleCells())
+        EXPECT_EQ(cell->isSelected(), cell->indexPath() == tapped) << text(ListScene::title(cell));
+
+    scene.table->deselectRow();
+    EXPECT_FALSE(scene.table->indexPathForSelectedRow().isValid());
+    for (KTTableViewCell *cell : scene.table->visibleCells())
+        EXPECT_FALSE(cell->isSelected()) << text(ListScene::title(cell));
+}
+
 TEST_F(SectionedList, ATapBesideAnOpenDeleteAreaClosesIt)
 {
     const QPointF target = scene.centreOf({0, 2});
@@ -252,7 +309,13 @@
 
 namespace {
 // One section of 200 rows of 44 points under a header of 40 (and section labels of no height): the content is 8840 points high, so in a view 568 high the offset runs from 0 to 8272.
-constexpr qreal kLastOffset = 40 + 200 * 44 - 568;
+constexpr qreal kViewHeight = 568;
+constexpr qreal kRowHeight = 44;
+constexpr qreal rowStart(int row)
+{
+    return 40 + row * kRowHeight;
+}
+constexpr qreal kLastOffset = rowStart(200) - kViewHeight;
 
 class Scrolling : public ::testing::Test
 {
@@ -295,6 +358,43 @@
     // Row 100 starts at 4440, well before the last offset of 8272, so the position is not clamped.
     EXPECT_EQ(scene.table->contentOffset(), QPointF(0, 40 + 100 * 44));
 }
+
+struct RowScrollCase {
+    const char *name;
+    int row;
+    KTTableViewScrollPosition position;
+    qreal restingOffset;
+};
+
+class RowScrolls : public Scrolling, public ::testing::WithParamInterface<RowScrollCase>
+{
+};
+
+TEST_P(RowScrolls, TheRowRestsWhereItWasAskedFor)
+{
+    const RowScrollCase &c = GetParam();
+    // The list starts away from both ends, so the cases that rest at an end have to move it too.
+    scene.table->setContentOffset(QPointF(0, 440));
+    scene.render();
+    scene.table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
+    EXPECT_EQ(scene.table->contentOffset(), QPointF(0, c.restingOffset));
+    scene.render();
+    const KTTableViewCell *cell = scene.table->cellForRowAtIndexPath({0, c.row});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->mapToItem(scene.list(), QPointF()).y(), rowStart(c.row) - c.restingOffset);
+}
+
+// Row 100 has room on both sides. The other rows lie so near an end that the position asked for
+// would need an offset below 0 or past the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RowScrolls,
+    ::testing::Values(
+        RowScrollCase{"Middle", 100, KTTableViewScrollPosition::Middle, rowStart(100) + kRowHeight / 2 - kViewHeight / 2},
+        RowScrollCase{"Bottom", 100, KTTableViewScrollPosition::Bottom, rowStart(101) - kViewHeight},
+        RowScrollCase{"TopOfTheLastRow", 199, KTTableViewScrollPosition::Top, kLastOffset},
+        RowScrollCase{"MiddleNearTheStart", 2, KTTableViewScrollPosition::Middle, 0},
+        RowScrollCase{"BottomNearTheStart", 5, KTTableViewScrollPosition::Bottom, 0}),
+    [](const ::testing::TestParamInfo<RowScrollCase> &info) { return std::string(info.param.name); });
 
 struct FlickCase {
     const char *name;
@@ -363,6 +463,21 @@
         FlickCase{"StoppedThenScrolledByTheDelegate", 1000, 800, std::nullopt, 0.8, std::nullopt, 1060, 0, 1060.0}),
     [](const ::testing::TestParamInfo<FlickCase> &info) { return std::string(info.param.name); });
 
+TEST_F(Scrolling, ATimedMoveCompletesOnceAndAReplacedOneDoesNot)
+{
+    int replacedCompletions = 0;
+    int completions = 0;
+    scene.table->animateContentOffset(QPointF(0, 1000), 0.2, QEasingCurve::Linear, [&] { ++replacedCompletions; });
+    scene.table->animateContentOffset(QPointF(0, 440), 0.1, QEasingCurve::Linear, [&] { ++completions; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 2000));
+    EXPECT_EQ(scene.table->contentOffset(), QPointF(0, 440));
+    // This is longer than the replaced move would have taken, so it would show if it still ran.
+    QTest::qWait(300);
+    EXPECT_EQ(scene.table->contentOffset(), QPointF(0, 440));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(replacedCompletions, 0);
+}
+
 TEST_F(Scrolling, AFingerFlickEndsAtTheTargetTheDelegateChose)
 {
     // The finger covers only 300 points, so the list has to travel on after the release to reach
